In the numbered-list test, changed documents are replaced while still alive. Each one flushes over the file just prepared for the next case, and no test reads what it saved. Each changed list should be flushed before the next load, with its saved content checked.

Load writes the given bytes to Path() and then constructs a new TBiggerIniFile from that path. When a test assigns the result to an ini that still holds a changed document, C++ evaluates Load first and destroys the old object afterwards. The destructor of a changed document flushes it, so the old document lands on top of the bytes that Load has just written. The new object has already read its content into memory, so the current assertions still pass, but the file no longer matches the document under test.

The shorter-list case shows this. Its document holds Item0=zero, Count=1 and Item1=n, and it is changed when the next Load writes the bytes with Note=x. Once the assignment finishes, the file holds Item1=n instead of Note=x, although ini has the Note line in memory. The same happens between the Note case and the last case. These cases check Changed() and, once, the lines in memory, so a list that is saved wrongly would go unnoticed.

Load cannot solve this itself, because it does not know which pointer its caller is about to overwrite. Having the fixture own the object would change how the tests are written for little gain. I therefore destroy each changed object with ini.reset() before the next load, and state that rule above Load. With that order, the shorter list leaves a file whose L section is Item0=zero, Count=1, Item1=n, followed by an empty line and the untouched P section. The last case leaves Count=2, Item1=a, Item2=x. Both can be compared byte for byte, with the CRLF line ends that the class writes.

The Note case needs a looser check. The existing comment says that the items move to the end, but it does not say where Count stands relative to Note, so I do not want to pin the whole byte layout. Instead, the saved file is loaded again and must give a and b as the list and x for Note. That reloaded object is only read, so it stays unchanged and has nothing to flush when the last case replaces it. The existing Changed() checks stay as they are.

@@ -23,6 +23,8 @@
 {
 protected:
     QString Path() const { return m_folder.File(QStringLiteral("theme.ini")); }
+    // Destroy a changed object before loading again. Assigning over it flushes it only after the
+    // new bytes are written and loaded, which leaves the old document in the file.
     std::unique_ptr<TBiggerIniFile> Load(const QByteArray &bytes)
     {
         WriteBytes(Path(), bytes);
@@ -122,16 +124,28 @@
     QStringList lines;
     ini->ReadSectionValues("L", lines);
     EXPECT_EQ(lines, (QStringList{"Item0=zero", "Count=1", "Item1=n"}));
+    ini.reset();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[L]\r\nItem0=zero\r\nCount=1\r\nItem1=n\r\n\r\n"
+                                            "[P]\r\nItemCount=2\r\nItem5=x\r\n"));
 
     // Lines of other keys between the items move the items to the end: a change.
     ini = Load("[L]\nCount=2\nItem1=a\nNote=x\nItem2=b\n");
     ini->WriteNumberedList("L", {"a", "b"}, false, 1, "Item");
     EXPECT_TRUE(ini->Changed());
+    ini.reset();
+    // The saved file still gives the whole list and the other key.
+    ini = Load(ReadBytes(Path()));
+    target.clear();
+    ini->ReadNumberedList("L", target, false, 1, "Item", "-");
+    EXPECT_EQ(target, (QStringList{"a", "b"}));
+    EXPECT_EQ(ini->ReadString("L", "Note", "-"), "x");
 
     // A changed item under the same count is a change.
     ini = Load("[L]\nCount=2\nItem1=a\nItem2=b\n");
     ini->WriteNumberedList("L", {"a", "x"}, false, 1, "Item");
     EXPECT_TRUE(ini->Changed());
+    ini.reset();
+    EXPECT_EQ(ReadBytes(Path()), QByteArray("[L]\r\nCount=2\r\nItem1=a\r\nItem2=x\r\n"));
 }
 
 TEST_F(BiggerIniFileTest, HugeCountsDoNotRunAway)
